When report.dat is damaged, the program warns that a copy was kept as report.bad, even if that copy could not be written. An older report.bad is already gone by then, the copy is not tried again during the run, and saving a template then replaces the damaged file, the last place where the lost templates could be found. The warning should tell the truth when a copy fails, a failed attempt should leave an older copy in place, and a later load should try again. Saving a report template should ask before it replaces a damaged file that has no copy.

The weak point is `keepDamagedFile`. It puts the path into `told`, removes the old copy, calls `QFile::copy` and then shows `message`. The result of `QFile::copy` is ignored, so the caller's message appears whatever happened. For report templates that message says "a copy of the damaged file was kept as report.bad", which is false when the copy failed.

Two further losses follow from the same order of steps. `QFile::remove(copy)` runs first, so a failing copy also costs the user the report.bad from an earlier run. And since the path is already in `told`, the next call returns early and never tries the copy again, even if the obstacle was temporary.

The real harm comes in `saveReportTemplate`. It ignores the result of `loadReportTemplates` and goes straight on to ask for a name, after which the shortened list is written back. Suppose report.dat holds five templates with the damage in the fourth, and report.bad cannot be written because a directory has that name. Today the user is told that three templates can be used and that a copy exists. Saving under "Sales" then writes four templates, and whatever was left of the fourth and fifth is gone.

With the new lines, the same input gives a warning that names the damaged path and says that no copy could be kept as report.bad. Saving then asks whether to go on, before any name is asked for. On No, `saveReportTemplate` returns `std::nullopt` and report.dat stays as it is. On Yes, it continues as it does today. I put the question before the name because typing a name only to give up afterwards is a waste of the user's time.

For the copy itself I use `readWholeFile` and `writeWholeFile` from SettingsFile.h, which is already included. `writeWholeFile` is documented to replace a file at once and to leave the old file whole on failure, which is exactly what an older report.bad needs. Keeping `QFile::copy` would mean writing to a temporary name, removing the old copy and renaming, with its own failure between the last two steps. One difference is that `QFile::copy` also carries over the file's permissions, which `writeWholeFile` probably does not. For a rescue copy the bytes are what matter.

The save function has to know whether a copy exists, but `keepDamagedFile` returns nothing and its declaration should stay as it is, because the label templates call it as well. A set of copied paths inside the unnamed namespace, `copiedFiles`, carries that knowledge without touching the interface. Both places build the key with `settingsFilePath` from the same directory and file name, so they agree on the path. It also separates two facts that `told` mixes today: that the user has been warned, and that a copy was written.

That separation makes the retry simple. If the path is in `copiedFiles`, the function returns at once, so a copy written in this run is not replaced when the file is found damaged again. Otherwise it tries the copy, and only then looks at `told` to decide whether to warn. The user is still warned once per file. If a later attempt succeeds, that happens silently, but the save no longer asks its question, since the copy is then there. As saving loads the list first, it makes such an attempt itself before it decides.

The caller's message cannot be reused for the failed case, because it contains the claim about the copy. Adding a second sentence that contradicts the first would only confuse, so `keepDamagedFile` has its own text with the damaged path and the copy name. That text lacks the count of usable templates, which I accept, since the function does not know the count. The label templates get the same truthful warning when their copy fails.

The question goes through `platform::confirm` with the `Warning` kind. `CautiousResponder` answers No there, so a program being stopped from outside leaves the damaged file alone. The default responder answers with the first button, which should be Yes, so code that installs no responder still saves. An undamaged or missing report.dat never reaches the question, because `mayReplaceTemplates` returns true for any result other than `Damaged`.

Tests should make the copy fail, for instance with a directory called report.bad in the settings directory, beside a truncated report.dat. They should check that the warning does not claim a copy, that No leaves the bytes of report.dat unchanged without `askName` being called, and that Yes saves the new template. Another case should remove the obstacle between two loads and expect report.bad to appear with the damaged bytes, without a second warning. The ordinary case needs a check too: when the copy succeeds, the caller's message is shown once and saving asks no question.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the user's report templates in the settings directory. Loading keeps a copy of a
- * damaged templates file and warns once per file. Saving reloads the list and asks for a name
+ * damaged templates file and warns once per file, even if the copy fails. Saving reloads the
+ * list, asks before it replaces a damaged file that has no copy, and asks for a name
  * until one is free or the user cancels. It then appends the definition under that name and writes
  * the list back.
  */
@@ -9,8 +10,8 @@
 #include "SettingsFile.h"
 #include "platform/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QSet>
 
 namespace reports {
@@ -22,6 +23,32 @@
 
 constexpr const char* kDamagedCopyName = "report.bad";
 
+// The paths of the damaged files that were copied in this program run.
+QSet<QString>& copiedFiles() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Replaces `copy` at once, so that a failure leaves an older copy whole.
+bool copyDamagedFile(const QString& damaged, const QString& copy) {
+    const std::optional<QByteArray> bytes = readWholeFile(damaged);
+    return bytes && writeWholeFile(copy, *bytes);
+}
+
+// Whether saving may replace the templates file that was loaded with `result`. The templates
+// after the damage exist nowhere else when no copy was written, so the user decides then.
+bool mayReplaceTemplates(TReportList::LoadResult result, const QString& settingsDirectory) {
+    if (result != TReportList::LoadResult::Damaged)
+        return true;
+    const QString path = settingsFilePath(settingsDirectory, TReportList::FileName);
+    if (copiedFiles().contains(path))
+        return true;
+    return platform::confirm(tr("No copy of the damaged file %1 could be kept. Saving replaces "
+                                "it, and the templates after the damage are lost.\rSave anyway?")
+                                 .arg(path),
+                             platform::MessageKind::Warning);
+}
+
 } // namespace
 
 TReportList::LoadResult loadReportTemplates(TReportList& list, const QString& settingsDirectory) {
@@ -32,6 +59,7 @@
         keepDamagedFile(
             settingsDirectory, TReportList::FileName, kDamagedCopyName,
             QCoreApplication::translate(
+                // Shown only when the copy was written; keepDamagedFile words the other case.
                 "reports",
                 "The file of saved report templates (report.dat) is damaged.\rThe %n template(s) "
                 "before the damage can be used; a copy of the damaged file was kept as "
@@ -44,7 +72,9 @@
                                           const QString& settingsDirectory,
                                           const std::function<std::optional<QString>()>& askName) {
     TReportList list;
-    loadReportTemplates(list, settingsDirectory);
+    const TReportList::LoadResult result = loadReportTemplates(list, settingsDirectory);
+    if (!mayReplaceTemplates(result, settingsDirectory))
+        return std::nullopt;
     const std::optional<QString> name = askUnusedName(list.names(), askName);
     if (!name)
         return std::nullopt;
@@ -76,17 +106,24 @@
 void keepDamagedFile(const QString& directory, const QString& fileName, const QString& copyName,
                      const QString& message) {
     const QString damaged = settingsFilePath(directory, fileName);
-    // The set lives for the whole program run, so a file found damaged again neither replaces the
-    // kept copy nor warns a second time.
+    // A file found damaged again does not replace the copy kept in this run. A copy that failed
+    // is tried again each time.
+    if (copiedFiles().contains(damaged))
+        return;
+    const bool copied = copyDamagedFile(damaged, joinPath(directory, copyName));
+    if (copied)
+        copiedFiles().insert(damaged);
+    // The set lives for the whole program run, so no file warns a second time.
     static QSet<QString> told;
     if (told.contains(damaged))
         return;
     told.insert(damaged);
-    const QString copy = joinPath(directory, copyName);
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);
-    QFile::copy(damaged, copy);
-    platform::warning(message);
+    if (copied)
+        platform::warning(message);
+    else
+        platform::warning(tr("The file %1 is damaged and could be read only in part.\rNo copy of "
+                             "it could be kept as %2.")
+                              .arg(damaged, copyName));
 }
 
 } // namespace reports
